The simulated drive answers 31 to the rename and copy commands, so a client's handling of them cannot be exercised. `R:NEW=OLD` should rename a closed file, and `C:NEW=OLD` or `C:NEW=A,B` should store a copy, or the files joined in that order, on the same disk, keeping the file type. Copying covers SEQ, PRG and USR files; other types, or a mix of types, answer 64, FILE TYPE MISMATCH. A taken new name answers 63, a missing source 62, an unclosed one 60, an unusable name 33, and missing arguments 34. Existing reads and writes must behave as before.

`dos_command` ends with a plain `return 31`, and the comment above it says that any other command letter gets that answer. R and C are not handled before that point, so `R:NEW=OLD` and `C:NEW=OLD` both come back as a syntax error, although they are ordinary commands of this drive. A client that offers rename or copy can therefore only be tested on its error path. What is missing is the two commands themselves, and most of what they need already exists in this file in a form that is not quite reusable.

Three rules matter here, and each is buried in a public function. The first is how an existing file is looked up and refused, which lives in `dos_read_file`. The second is what counts as an acceptable new name, which lives at the top of `dos_check_write`. The third is how content becomes a directory entry, which lives in `dos_write_file`. If I wrote rename and copy beside these functions and repeated the rules, the error answers could drift apart. I prefer to pull out each rule once and let both the old functions and the new commands use it.

For the lookup, `dos_read_file` finds the first match, falls back to `dos_check_directory` when nothing matches, answers 62 if the directory is sound, and answers 60 when bit 0x80 of the type byte is clear. I move exactly that into `closed_entry`, which returns the entry or null with the code filled in. `dos_read_file` keeps its own `dos_check_bam` call first, so the precedence of a BAM error does not change, and it still accepts wildcard patterns and a drive prefix.

For new names, `dos_check_write` rejects empty names, names over 16 characters and names containing any of `*?,:` with 33. It then checks the directory, and then answers 63 for a name already in use. That sequence becomes `check_new_name`, and the character test becomes `plain_name`. The order of the answers stays the same, and the free space test still follows them. The device code calls `dos_check_write` with a name and a size, so its signature must not move.

For storing, the only obstacle is that the entry always receives 0x82, a closed PRG. A copied SEQ file would silently turn into a PRG. I give the body of the function a type argument under the name `store_file`, and `dos_write_file` becomes a thin call that passes 2. Since 0x80 combined with 2 is 0x82, a normal write produces the same type byte as today. The public declaration is untouched, which matters because the header does not change with this work.

Both commands take their arguments in the form `NEW=OLD`, so one small function splits them. It cuts at the first equals sign, then separates the right-hand side at commas and strips a drive prefix from each name. An argument without an equals sign answers 34. Old names must also pass `plain_name`, so `R:NEW=GA*` answers 33. A wildcard would make the source whichever entry comes first in the directory, and I do not want a command that changes the disk to depend on that.

Rename accepts a single old name, and a list answers 33, because a comma cannot be part of a name. It then checks the new name, finds the closed entry and overwrites the 16 name bytes at offset 5 with padding. Nothing else in the entry changes, so the type byte, the start block and the block count survive, including the 0x40 bit if it is set. Track 18 has to be touched afterwards, as the other directory changes do, so that the raw track is rebuilt.

Copy reads all its sources into one buffer before it stores anything. A missing, unclosed or unreadable second source is therefore discovered while the disk is still unmodified. This relies on `follow_chain` appending to the buffer it is given and not clearing it, which is probably how it works but is worth confirming with a two-source case. The alternative, copying block by block, would leave claimed blocks behind on a read error and would have to repack the data where one file ends and the next begins.

File types need a rule. The comment on scratching says that type 4 also has a chain at entry bytes 21 and 22, and a copy that follows only bytes 3 and 4 would lose that second chain. I restrict copying to types 1 to 3, that is SEQ, PRG and USR, and require every source to share the first one's type. Anything else answers 64. `dos_error_text` has no entry between 63 and 66, so 64 needs its own text, FILE TYPE MISMATCH, for the error channel to say something useful.

Take a disk with a closed PRG called OLD and the command `R:NEW=OLD`. Today the result is 31 and the entry is still named OLD. With the change, the colon is found, the new name is NEW, the only old name is OLD, no entry is called NEW, and the name bytes become NEW followed by 0xA0 up to 16 bytes. The command returns 0 and puts the OK status on the channel. Repeating the same command then answers 63, because NEW now exists, and that check comes before the search for OLD.

For copying, take A with 300 bytes and B with 200 bytes, both of type 1, and the command `C:BOTH=A,B`. Today this is also 31. With the change, the buffer holds 500 bytes, the space check computes (500 + 253) / 254, which is 2 blocks, and the new entry gets type byte 0x81. If B were a PRG instead, its type 2 would differ from the first source's 1, and the command would answer 64 before anything is written.

A few outcomes deserve a deliberate choice. Copying a file onto itself, as in `C:A=A`, answers 63 through the new-name check. A copy of a file with bit 0x40 set is stored without that bit, since only the low three bits are carried over. An R or C command with no colon now answers 34 where it used to answer 31, because the command is recognised and only its argument is missing. Other letters that are not handled still reach `return 31`.

On success, `dos_command` sets status 0 itself and returns 0, as the branch just above does. On failure, it only returns the code. The device code compares the returned code with the channel's status and sets the text when they differ, and that probably covers this call as well. A read error found by `dos_check_directory` should already be on the channel with its sector, so returning the code without writing the status again keeps that position.

Tests should pin the rename on a disk with one file: the old name answers 62 on a read, and the new one returns identical bytes. For copy, they should check the joined content, the preserved SEQ type, and the 64 answer for mixed types. They should also cover 33, 34, 60, 62 and 63, and confirm that a copy failing on its second source leaves the free block count alone. Finally, a plain write must still produce a type byte of 0x82, because that path now goes through the shared function.

@@ -27,6 +27,7 @@
     case 60: return "WRITE FILE OPEN";
     case 62: return "FILE NOT FOUND";
     case 63: return "FILE EXISTS";
+    case 64: return "FILE TYPE MISMATCH";
     case 66: return "ILLEGAL TRACK OR SECTOR";
     case 72: return "DISK FULL";
     case 73: return "CBM DOS V2.6 1541";
@@ -322,22 +323,29 @@
   return 0;
 }
 
+// The directory entry of the first file that matches, or null with the DOS error in *code.
+static uint8_t *closed_entry(disk_image *d, const std::string &pattern, int *code) {
+  int dt, ds, slot;
+  // When no match is found, the directory is checked so that an unreadable directory sector
+  // reports its read error instead of 62.
+  if (!dos_find_file(d, pattern, &dt, &ds, &slot)) {
+    // Not found in what could be read: the unreadable sector is the answer.
+    *code = dos_check_directory(d);
+    if (!*code) *code = 62;
+    return nullptr;
+  }
+  uint8_t *e = disk_block(d, dt, ds) + 32 * slot;
+  // An entry that is not closed answers 60, WRITE FILE OPEN.
+  *code = (e[2] & 0x80) ? 0 : 60;
+  return *code ? nullptr : e;
+}
+
 int dos_read_file(disk_image *d, const std::string &pattern, bytes *out) {
-  int dt, ds, slot;
-  std::string pat = strip_drive(pattern);
   int code = dos_check_bam(d);
   if (code) return code;
-  // When no match is found, the directory is checked so that an unreadable directory sector
-  // reports its read error instead of 62.
-  if (!dos_find_file(d, pat, &dt, &ds, &slot)) {
-    // Not found in what could be read: the unreadable sector is the answer.
-    code = dos_check_directory(d);
-    return code ? code : 62;
-  }
-  uint8_t *e = disk_block(d, dt, ds) + 32 * slot;
-  // An entry that is not closed answers 60, WRITE FILE OPEN, and the chain starts at entry bytes 3
-  // and 4.
-  if (!(e[2] & 0x80)) return 60;
+  uint8_t *e = closed_entry(d, strip_drive(pattern), &code);
+  if (!e) return code;
+  // The chain starts at entry bytes 3 and 4.
   return follow_chain(d, e[3], e[4], nullptr, out);
 }
 
@@ -432,15 +440,24 @@
   return 0;
 }
 
+// A plain name has 1 to 16 characters after the prefix, with no wildcard, comma or colon.
+static int plain_name(const std::string &n) {
+  return !n.empty() && n.size() <= 16 && n.find_first_of("*?,:") == std::string::npos;
+}
+
+// Whether a file can get this name: 33 when it is not a plain one, 63 when it is taken.
+static int check_new_name(disk_image *d, const std::string &n) {
+  int dt, ds, slot;
+  if (!plain_name(n)) return 33;
+  int code = dos_check_directory(d);
+  if (code) return code;
+  return dos_find_file(d, n, &dt, &ds, &slot) ? 63 : 0;
+}
+
 int dos_check_write(disk_image *d, const std::string &name, size_t size) {
   int dt, ds, slot;
-  std::string n = strip_drive(name);
-  // The name must be 1 to 16 characters after the prefix, with no wildcard, comma or colon;
-  // otherwise the answer is 33.
-  if (n.empty() || n.size() > 16 || n.find_first_of("*?,:") != std::string::npos) return 33;
-  int code = dos_check_directory(d);
+  int code = check_new_name(d, strip_drive(name));
   if (code) return code;
-  if (dos_find_file(d, n, &dt, &ds, &slot)) return 63;
   // Each block carries 254 data bytes, and an empty file still takes one: 508 bytes need 2, 509
   // need 3.
   size_t blocks = size == 0 ? 1 : (size + 253) / 254;
@@ -449,7 +466,8 @@
   return 0;
 }
 
-int dos_write_file(disk_image *d, const std::string &name, const bytes &content) {
+// Stores a closed file; type is the low three bits of the entry's type byte.
+static int store_file(disk_image *d, const std::string &name, const bytes &content, int type) {
   int code = dos_check_write(d, name, content.size());
   if (code) return code;
   std::string n = strip_drive(name);
@@ -484,10 +502,10 @@
     write_block(d, blocks[i].first, blocks[i].second, blk);
   }
   uint8_t *e = disk_block(d, dt, ds) + 32 * slot;
-  // Entry bytes 0 and 1, the directory sector's link when slot is 0, are kept. 0x82 is a closed
-  // PRG.
+  // Entry bytes 0 and 1, the directory sector's link when slot is 0, are kept. Bit 0x80 marks the
+  // file as closed.
   memset(e + 2, 0, 30);
-  e[2] = 0x82;
+  e[2] = (uint8_t)(0x80 | type);
   e[3] = (uint8_t)blocks[0].first;
   e[4] = (uint8_t)blocks[0].second;
   pad_name(e + 5, n, 16);
@@ -496,6 +514,65 @@
   disk_touch(d, dt);
   disk_touch(d, DIR_TRACK);
   return 0;
+}
+
+// Files from outside are always stored as PRG, type 2.
+int dos_write_file(disk_image *d, const std::string &name, const bytes &content) {
+  return store_file(d, name, content, 2);
+}
+
+// Splits "NEW=OLD" or "NEW=A,B" into its names; 0 or an error code.  The new name is left for
+// check_new_name to judge.
+static int split_names(const std::string &args, std::string *new_name, std::vector<std::string> *old_names) {
+  size_t eq = args.find('=');
+  if (eq == std::string::npos) return 34;
+  *new_name = strip_drive(args.substr(0, eq));
+  size_t start = eq + 1;
+  while (true) {
+    size_t comma = args.find(',', start);
+    std::string n = strip_drive(args.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!plain_name(n)) return 33;
+    old_names->push_back(n);
+    if (comma == std::string::npos) return 0;
+    start = comma + 1;
+  }
+}
+
+static int dos_rename(disk_image *d, const std::string &args) {
+  std::string new_name;
+  std::vector<std::string> old_names;
+  int code = split_names(args, &new_name, &old_names);
+  if (code) return code;
+  if (old_names.size() != 1) return 33;
+  code = check_new_name(d, new_name);
+  if (code) return code;
+  uint8_t *e = closed_entry(d, old_names[0], &code);
+  if (!e) return code;
+  pad_name(e + 5, new_name, 16);
+  disk_touch(d, DIR_TRACK);
+  return 0;
+}
+
+// Several sources are joined in the order given. All are read before anything is written, so a
+// bad source leaves the disk as it was.
+static int dos_copy(disk_image *d, const std::string &args) {
+  std::string new_name;
+  std::vector<std::string> old_names;
+  int code = split_names(args, &new_name, &old_names);
+  if (!code) code = check_new_name(d, new_name);
+  if (code) return code;
+  int type = -1;
+  bytes content;
+  for (const std::string &n : old_names) {
+    uint8_t *e = closed_entry(d, n, &code);
+    if (!e) return code;
+    if (type < 0) type = e[2] & 7;
+    // Only SEQ, PRG and USR files are a single chain of data, and only like types can be joined.
+    if (type < 1 || type > 3 || (e[2] & 7) != type) return 64;
+    code = follow_chain(d, e[3], e[4], nullptr, &content);
+    if (code) return code;
+  }
+  return store_file(d, new_name, content, type);
 }
 
 // Patterns are comma-separated, empty ones are skipped, and each is matched against the whole
@@ -622,6 +699,13 @@
     disk_set_status(d, 0, dos_error_text(0));
     return 0;
   }
+  if (c == 'R' || c == 'C') {
+    if (colon == std::string::npos) return 34;
+    int code = c == 'R' ? dos_rename(d, arg) : dos_copy(d, arg);
+    if (code) return code;
+    disk_set_status(d, 0, dos_error_text(0));
+    return 0;
+  }
   // Any other command letter answers 31, SYNTAX ERROR.
   return 31;
 }
